In the preview bench, the measurement of one preview is spread over loose locals in main: two clocks, a running maximum, a list of gaps and a timer. The loop has to reset, start, stop and clear them by hand in the right order for every step. The recorded gaps are pairs read through first and second, and the steps are a list of pairs too. Make each measurement self-contained, with named parts for the measurement and for the steps, so that one step cannot leak into the next. The printed output should stay as it is.

The job of this bench is to click the preview button and report three numbers for each step: the elapsed time, the CPU time and the longest pause of the window. At present no single place in the code stands for such a measurement. It exists only as a set of locals in main, which a lambda connected to a QTimer and the body of the loop both modify.

The lambda captures everything by reference. On each timeout it restarts sinceTick, raises longestGap if the new gap is larger, and appends a pair to gaps when PREVIEW_BENCH_GAPS is set. The loop therefore has to set longestGap to 0, start sinceTick, tick and clock, stop tick after the click, and call gaps.clear() once the pairs are printed.

All of that is correct today, so I am not fixing a wrong number. The weakness is that correctness depends on six separate statements around button->click(). If someone reorders them or drops one, the bench still compiles and prints plausible figures. A missing reset of longestGap, for example, would carry the worst pause of one step into every later line.

The pairs add to this. QPair<qint64, qint64> holds two millisecond values of the same type, and the printing loop reads them as gap.first and gap.second. Only the order inside append tells me that the first value is the moment on the clock and the second is the length. Swapping them would compile without a warning.

I want one function that performs a click and returns what it cost. timeClick owns both clocks, the timer and the result, so every call begins with fresh state and there is nothing to reset. Its result is a Timing with elapsed, cpu and a list of Pause values, where endedAt and length say what the two numbers mean.

I considered keeping the locals and only replacing the pair with a small struct. That would make the printing readable but leave the sequence of resets in the loop, which is the more fragile half. I also considered a class with start and stop methods. It would still need its caller to invoke them in the right order, whereas a function wrapped around the click gives the caller no order to get wrong.

The maximum does not need its own variable any more. If every pause is recorded, longestPause() can compute it from the list, and the maximum and the detailed lines can no longer disagree. This means that pauses are stored even when PREVIEW_BENCH_GAPS is not set. Each one is two qint64 values about every 10 ms, which is negligible beside decoding photos, and the lambda no longer has to query the environment on each tick.

The environment variable then decides only what is printed. I read it once in main into listPauses, before the steps run, and test it where the pauses are written out. The variable comes from whoever starts the bench, so reading it once instead of at every timeout should make no difference to the output.

Take a click that lasts 70 ms, with the timer firing at about 12, 57 and 67 ms. Under the present lines longestGap becomes 45, and with the variable set gaps holds the pairs 12 and 12, 57 and 45, 67 and 10. Under the new lines timing.pauses holds the same three entries with named members, longestPause() returns 45, and the second detail line still reads "at 57 ms: 45 ms". Without the variable the present code keeps no pairs, while the new code keeps three and prints none of them.

Now take a click of 30 ms during which no events are served, so the timer never fires. Today longestGap stays at the 0 it was set to, and the line reports a longest pause of 0 ms. In the new code the list is empty and longestPause() starts from 0, so it reports 0 as well. That figure undercounts the stretch after the last tick, but counting that stretch would change the results, and this work is meant to leave them alone.

The order around the click matters for the figures, so I keep it: sinceTick, then tick, then clock, then the std::clock reading, then the click, and the elapsed time before the CPU time. Creating the QTimer and connecting the lambda happen before any clock starts, so they stay out of the measured time. Inside the lambda, sinceTick.restart() still runs before clock.elapsed() is read.

Lifetimes need a look because the lambda refers to locals of timeClick. The timer is declared after the result and both clocks, so it is destroyed first when the function returns, and destroying a QTimer stops it. The function runs no event loop after the click, so no timeout can arrive between the last reading and the return. An explicit stop is therefore unnecessary.

The list of steps uses the same idiom, a std::pair of a QString and a std::function. The loop does name the parts through structured bindings, but the declaration does not say what they are. A Step with what and apply says it at the declaration, and the existing braces such as the "first preview" entry initialise it unchanged, since Step is an aggregate. With the pairs and std::as_const gone, the utility header has no use left here, while std::max deserves a direct include of algorithm.

The window's progress observer lets events through after every card, which is what allows the timer to fire in the middle of a click, and none of that is affected. A test of timeClick could use a button whose clicked handler runs a short event loop. It should pin down that pauses are recorded, that longestPause() equals the largest length among them, and that a second click whose handler serves no events returns an empty list. The last check is the one that proves nothing leaks between steps.

@@ -30,9 +30,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -44,6 +44,58 @@
 struct NoFonts : FontChooser {
     std::optional<FontSpec> chooseFont(const FontSpec &) override { return std::nullopt; }
 };
+
+// A step of a round: what the output calls it, and the change made in the window before its
+// preview.
+struct Step {
+    QString what;
+    std::function<void()> apply;
+};
+
+// The time between two ticks of the timer that watches the window: when it ended, counted from
+// the click, and how long it was, in milliseconds.
+struct Pause {
+    qint64 endedAt;
+    qint64 length;
+};
+
+// What one preview cost, in milliseconds.
+struct Timing {
+    qint64 elapsed = 0;
+    qint64 cpu = 0;
+    QList<Pause> pauses;
+
+    qint64 longestPause() const
+    {
+        qint64 longest = 0;
+        for (const Pause &pause : pauses)
+            longest = std::max(longest, pause.length);
+        return longest;
+    }
+};
+
+// Clicks the button and times the click until it returns. A timer that should fire every 10 ms
+// runs meanwhile: how late it comes is how long the window was deaf.
+Timing timeClick(QPushButton *button)
+{
+    Timing timing;
+    QElapsedTimer sinceTick;
+    QElapsedTimer clock;
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 length = sinceTick.restart();
+        timing.pauses.append(Pause{clock.elapsed(), length});
+    });
+    sinceTick.start();
+    tick.start();
+    clock.start();
+    const std::clock_t cpuBefore = std::clock();
+    button->click();
+    timing.elapsed = clock.elapsed();
+    timing.cpu = qint64(double(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC);
+    return timing;
+}
 
 } // namespace
 
@@ -76,19 +128,9 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // A timer that should fire every 10 ms: how late it comes is how long the window was deaf.
-    QElapsedTimer sinceTick;
-    QElapsedTimer clock;
-    qint64 longestGap = 0;
-    QList<QPair<qint64, qint64>> gaps;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        longestGap = std::max(longestGap, gap);
-        if (qEnvironmentVariableIsSet("PREVIEW_BENCH_GAPS"))
-            gaps.append({clock.elapsed(), gap});
-    });
+    // Every pause of the window is listed below its preview's line when this is set.
+    const bool listPauses = qEnvironmentVariableIsSet("PREVIEW_BENCH_GAPS");
+
     // The floor: every photo of the page decoded at one eighth (the preview's scale: a card of a
     // few dozen pixels), spread over every core, as the preview's workers do.
     QStringList photos = state.currentJob.paths.mid(0, 25);
@@ -106,7 +148,7 @@
     PreviewCache cache;
     window.setPreviewCache(&cache);
     auto *button = window.findChild<QPushButton *>(QStringLiteral("按钮_打印预览"));
-    const QList<std::pair<QString, std::function<void()>>> changes{
+    const QList<Step> steps{
         {QStringLiteral("first preview"), [] {}},
         {QStringLiteral("again, left margin 6 mm"),
          [&] { window.findChild<QLineEdit *>(QStringLiteral("编辑框_左边距"))->setText(QStringLiteral("6")); }},
@@ -121,23 +163,17 @@
         if (round > 1)
             cache.clear(); // the first preview again
 
-        for (const auto &[what, change] : changes) {
-            change();
-            longestGap = 0;
-            sinceTick.start();
-            tick.start();
-            clock.start();
-            const std::clock_t cpuBefore = std::clock();
-            button->click();
-            const qint64 elapsed = clock.elapsed();
-            const qint64 cpu = qint64(double(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC);
-            tick.stop();
-            out << "round " << round << ", " << what << ": preview " << elapsed << " ms (CPU " << cpu
-                << " ms), longest pause of the window " << longestGap << " ms, page "
-                << window.previewPage().width() << "x" << window.previewPage().height() << '\n';
-            for (const auto &gap : std::as_const(gaps))
-                out << "  at " << gap.first << " ms: " << gap.second << " ms\n";
-            gaps.clear();
+        for (const Step &step : steps) {
+            step.apply();
+            const Timing timing = timeClick(button);
+            out << "round " << round << ", " << step.what << ": preview " << timing.elapsed
+                << " ms (CPU " << timing.cpu << " ms), longest pause of the window "
+                << timing.longestPause() << " ms, page " << window.previewPage().width() << "x"
+                << window.previewPage().height() << '\n';
+            if (listPauses) {
+                for (const Pause &pause : timing.pauses)
+                    out << "  at " << pause.endedAt << " ms: " << pause.length << " ms\n";
+            }
             out.flush();
         }
         // Back to the starting values for the next round.
